When loading a Files row by the object's id fails with an exception, the cursor that the load opened stays open. The next call to Next then steps that leftover cursor instead of loading the object's current id. A failed by-id load should leave no cursor behind, so that the object can be used for another load.

Next decides between its two modes by looking at FSelect: if there is no cursor, it runs the SELECT with FObjID, otherwise it steps the cursor it finds. The cursor of a by-id load is closed only by the condition at the very end of the function. If anything raises between OpenSQL and that condition, the close is skipped. Reading the row can probably do that, because GetFieldValue raises for an absent column and the variant conversions raise for a value that does not convert.

Take an object with ObjID 5 whose row holds a text that does not convert to a number. Under the present lines Next raises and FSelect stays set. If the caller handles the exception, sets ObjID 7 and calls Next again, byID is false, so the id 7 is never queried. The leftover cursor for FileID 5 is stepped instead, and since FileID is the key it most likely has no second row, so the result is False even if row 7 exists. Under the new lines the first call still raises the same exception, but FSelect is empty afterwards, so the second call has byID true and queries FileID 7.

I tie the close to the scope with a small local struct whose destructor calls CloseSelect when the load is by id. A try block with a rethrow would also work, but it would wrap the whole body and still need a separate close on the normal path. The struct is created before OpenSQL, so a failure while the cursor is being installed is covered as well. If no cursor was installed yet, CloseSelect only resets an empty pointer.

A cursor opened by the caller keeps its present rule: it is closed when there are no more rows and stays open otherwise, including after an exception, because it belongs to the caller. The condition at the end therefore only has to handle that case. A test should make a by-id load raise, then set the id of a good row and check that Next returns True with that row's values. It should also check that a caller's cursor over two rows still delivers both.

@@ -42,6 +42,16 @@
 bool TZQS_File_dbs::Next() {
     // Without an open cursor: load the row of the object's id.
     const bool byID = !FSelect;
+    // Closes the cursor of a by-id load on every way out, an exception included: a cursor left
+    // behind would make the following call step it instead of loading the object's id.
+    struct TCursorCloser {
+        TZQS_File_dbs& Obj;
+        const bool Active;
+        ~TCursorCloser() {
+            if (Active) Obj.CloseSelect();
+        }
+    };
+    const TCursorCloser closer{*this, byID};
     if (byID)
         OpenSQL("SELECT * FROM " + FTableName + " WHERE FileID = :FileID",
                 TVariantArray{Variant(FObjID)});
@@ -73,9 +83,9 @@
         // Keeps the object's Size equal to the record's Size, as SetSize does.
         FSize = FInfo.Size;
     }
-    // A by-id load never leaves a cursor open; a caller's cursor is closed only once it has no
-    // more rows, so later Next calls keep stepping it.
-    if (byID || !found) CloseSelect();
+    // The cursor of a by-id load is closed by closer; a caller's cursor is closed only once it
+    // has no more rows, so later Next calls keep stepping it.
+    if (!byID && !found) CloseSelect();
     return found;
 }
 
